The develop tests stop a request through its stop token only before the request starts. No test asks for that stop while stage 2 is running, although this is the case the token exists for: a thread other than the caller's may ask for it. Please cover it with the tests' own stage 2 and with the engine's. The half-done stage should be kept and resumed, and the picture should equal an uncancelled one. The waits in the multi-worker and mid-stage cancel tests that give up after a number of polls should be limited by time instead, so that a fast or slow machine does not decide the outcome.

A caller has three ways to stop a develop: it can write kIPStatusCancelled into the status, set m_bCancel, or ask through the stop token in the request. The first two already have tests that step in while stage 2 is running. The token is tested only when the stop is asked before the request is handed over, and then the request ends at its first state and no stage is sent to the engine. The declaration of m_StopToken promises more: a stop from another thread cancels the running engine request at once, and its stage stops at its next band.

That promise is worth pinning down because it takes a different route. When the status is written, the manager notices on the caller's thread and then stops the engine request. With the token, a stop callback reaches the engine request from whichever thread asks, and the manager meets a stage that has already ended cancelled. If that route lost the resume block, a later develop could start again on pixels that stage 2 had already changed, and the picture would be wrong without any error.

The tests' stage 2 suits the first case. With holdAtRow at 100 it waits there until it is released or cancelled. The new test never releases it during the first run, so nothing but the stop can end that wait. A separate thread calls request_stop and is joined, and the pool is then driven until the request has ended. I expect kIPStatusCancelled, no result image, no stage 3 and a rowsDone of exactly 100.

The second case uses the engine's own stage 2, which stops between steps rather than rows. The existing cancel test already has an observer that holds the first run at the first step numbered 8 or higher until the request is cancelled. I want the same hold, but with the stop asked from inside the observer, on the stage's own thread. This is the least friendly thread for the callback, and it also fixes the step at which the stop lands.

To share that observer I move the watch structure and the lambda out of the existing test into StepWatch and HoldInSecondHalf, with an optional function that is called once the step is held. The caller-cancel test passes no function, so its observer behaves as before. The token test passes one that calls request_stop. The wait for IsCancelled stays after that call. This matters if the stage reaches the step before the manager has linked the token to the engine request, because the stage then simply waits for the link to deliver the stop.

Both existing cancel tests go on to look up the stage-2 entry: they copy the request, build its labels, find the entry and read the header. The new tests need the same inspection, so writing it out twice more would leave four copies. I put it in ExpectStage2Resumable, which takes the resume word to read and its expected value. The row-based tests pass kWordPosition and 100, and the step-based tests pass kWordStep and the held step.

The two copies are not quite equal today. The row-based test also checks that the entry has a lock count of 1 and that its mutex can be taken with Lock(0), while the engine test leaves both out. The shared check keeps the stricter form, so the engine test gains these two expectations. Both should hold there, since the managers probably release the guard in the same way whichever stage 2 ran, and the test already calls ExpectNothingHeld. No check is lost in either test.

The second need is how these tests wait. Their loops stop after 100000 calls of Idle, or 1000000 with four workers. A count of calls says nothing about time. If Idle returns after a microsecond, 100000 calls last about a tenth of a second, and a healthy develop can be reported as unfinished. If each call takes 10 milliseconds, the same count lasts about 1000 seconds before a stuck test gives up.

The test with two threads already recognises this: its comment says that a worker waiting for the other returns from Idle at once, so it polls by time and sleeps 200 microseconds between slices. I make that the general rule in IdleUntil, which takes a manager and a condition and returns false once the time is up. Raising the counts in the other loops would only move the problem to a faster machine.

For the limit I choose 300 seconds. The two-thread test allows 120 seconds today, and the four-worker test is meant to run under ThreadSanitizer as well, so one shared value should not be tighter than either needs. A passing test leaves the loop as soon as its condition holds, so the longer limit costs time only when something is stuck. The pause between slices adds at most a small delay to a run that goes well.

Several tests hand over a request and then wait for a point inside stage 2. That wait must also end if the request ends early, otherwise a failed load would use up the whole limit. RequestUntil does this: it stops when the condition holds or the request is no longer pending, and it returns the condition itself. With the hold at row 100, a request that fails while its frame is read returns false at once, and the assertion prints the request's own error text as it does now.

Loops that ran out used to fall through silently to the next check. Now the timeout is an expectation of its own, so a stuck request is reported as such. Where threads still have to be joined, in the four-worker test, I use EXPECT_TRUE and not ASSERT_TRUE, because returning from the test with joinable threads would terminate the program. Inside the thread function of the two-thread test I use EXPECT_TRUE too.

ExpectStage2Resumable needs fatal assertions, since there is nothing to read when the entry is missing. A fatal assertion in a helper returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing entry ends the test there.

The last part of each new test matters most. The same picture is requested again without a token. Stage 1 must not run, stage 2 must run once, and it must start from row 100 or from the held step. For the row-based case rowsDone must end at the number of stored rows, which would be exceeded if any row ran twice. The result must equal the development made without the managers, so a resume that reuses half-changed pixels wrongly cannot pass.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stop_token>
 #include <thread>
@@ -35,6 +36,39 @@
 namespace {
 
 constexpr uint32_t kCacheLimit = 0x20800000;
+
+// How long a test drives a manager before it takes it for stuck.
+constexpr std::chrono::seconds kPatience{300};
+
+// What the engine's own stage 2 did in a test that stops it between two steps.
+struct StepWatch {
+    std::atomic<int> heldStep{-1}; // where the first run waited
+    std::atomic<bool> progressed{false};
+    std::atomic<bool> secondRun{false}; // set by the test before it asks again
+    std::atomic<int> resumedAt{-1};     // the first step of the second run
+};
+
+// Holds the first run at the head of a step in its second half until it is
+// cancelled. whenHeld, if given, is called there, on the stage's thread.
+Stage2StepObserver HoldInSecondHalf(const std::shared_ptr<StepWatch>& watch, const std::function<void()>& whenHeld = {})
+{
+    return [watch, whenHeld](int step, FIPERequestStage2& request) {
+        if (watch->secondRun) {
+            int none = -1;
+            watch->resumedAt.compare_exchange_strong(none, step);
+            return;
+        }
+        if (step < 8 || watch->heldStep != -1)
+            return;
+        watch->progressed = request.GetProgress() > 0.0;
+        watch->heldStep = step;
+        if (whenHeld)
+            whenHeld();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!request.IsCancelled() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+}
 
 class DevelopTest : public PdxbFileTest {
 protected:
@@ -135,6 +169,55 @@
             EXPECT_EQ(entry->GetLockCount(), 1) << Utf8FromWide(labels[i]);
             entry->Unlock();
         }
+    }
+
+    // Gives the manager slices until the condition holds; false when it does
+    // not in time. Limited by time, not by count: a worker waiting for another
+    // returns from Idle at once.
+    template <class Condition>
+    static bool IdleUntil(FIPManager& manager, Condition condition)
+    {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            manager.Idle();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+
+    // Hands the request to the pool and drives it until the condition holds;
+    // false when the request ends, or the time is up, before it does.
+    template <class Condition>
+    bool RequestUntil(IPManagerData& request, Condition condition)
+    {
+        Pool().Request(&request);
+        IdleUntil(Pool(), [&] { return condition() || !request.m_Result.IsPending(); });
+        return condition();
+    }
+
+    // The stage-2 entry of a request stopped during stage 2: not done, its
+    // resume block saved with the value in the word, its mutex free, and no
+    // one holding it or any other entry.
+    void ExpectStage2Resumable(const FString& url, const IPManagerData& request, size_t word, uint32_t value)
+    {
+        IPManagerData labelsOf;
+        labelsOf.CopyRequestFrom(request);
+        const auto props = PropertiesOf(url);
+        const FIPManagerLabels labels =
+            BuildIPManagerLabels(labelsOf, *props, FString(Value(*props, "UNIQUEID").c_str()));
+        FICacheObject* stage2 = FindCacheEntry(labels.m_sStage2Out);
+        ASSERT_NE(stage2, nullptr);
+        FPixmapEntryHeader& header = *PixmapEntryHeader(stage2);
+        EXPECT_FALSE(IsEntryDone(header.m_bDone));
+        EXPECT_EQ(header.m_ResumeState.m_aWords[FIPEResumeState::kWordTag], FIPEResumeState::kTagStage2);
+        EXPECT_EQ(header.m_ResumeState.m_aWords[word], value);
+        EXPECT_EQ(stage2->GetLockCount(), 1);
+        ASSERT_TRUE(header.m_pMutex->Lock(0));
+        header.m_pMutex->Unlock();
+        stage2->Unlock();
+        ExpectNothingHeld();
     }
 
     SyntheticRaw m_Shot;
@@ -319,10 +402,7 @@
     const int32_t rows = int32_t(m_Shot.truth.storedRows);
 
     auto request = DevelopRequest(url);
-    Pool().Request(request.get());
-    for (int polls = 0; !hold.reached && request->m_Result.IsPending() && polls < 100000; ++polls)
-        Pool().Idle();
-    ASSERT_TRUE(hold.reached.load()) << ResultText(*request);
+    ASSERT_TRUE(RequestUntil(*request, [&] { return hold.reached.load(); })) << ResultText(*request);
     request->m_Result.m_eStatus = kIPStatusCancelled; // the caller gives up at once
     Pool().Idle();
     EXPECT_EQ(request->m_Result.m_eStatus, kIPStatusCancelled);
@@ -330,21 +410,7 @@
 
     // The stage-2 entry is collected: not done, its resume block saved, its
     // mutex free, no one holding it.
-    IPManagerData labelsOf;
-    labelsOf.CopyRequestFrom(*request);
-    const auto props = PropertiesOf(url);
-    const FIPManagerLabels labels = BuildIPManagerLabels(labelsOf, *props, FString(Value(*props, "UNIQUEID").c_str()));
-    FICacheObject* stage2 = FindCacheEntry(labels.m_sStage2Out);
-    ASSERT_NE(stage2, nullptr);
-    FPixmapEntryHeader& header = *PixmapEntryHeader(stage2);
-    EXPECT_FALSE(IsEntryDone(header.m_bDone));
-    EXPECT_EQ(header.m_ResumeState.m_aWords[FIPEResumeState::kWordTag], FIPEResumeState::kTagStage2);
-    EXPECT_EQ(header.m_ResumeState.m_aWords[FIPEResumeState::kWordPosition], 100u);
-    EXPECT_EQ(stage2->GetLockCount(), 1);
-    ASSERT_TRUE(header.m_pMutex->Lock(0));
-    header.m_pMutex->Unlock();
-    stage2->Unlock();
-    ExpectNothingHeld();
+    ASSERT_NO_FATAL_FAILURE(ExpectStage2Resumable(url, *request, FIPEResumeState::kWordPosition, 100));
 
     // Asked again, stage 2 goes on from the row it stopped at.
     hold.released = true;
@@ -362,34 +428,12 @@
 {
     // The engine's stage 2 waits at the head of a step in its second half until
     // the caller has given up, so the cancel lands mid-stage on any machine.
-    struct Watch {
-        std::atomic<int> heldStep{-1};
-        std::atomic<bool> progressed{false};
-        std::atomic<bool> secondRun{false};
-        std::atomic<int> resumedAt{-1};
-    };
-    auto watch = std::make_shared<Watch>();
-    m_Stage2Observer = [watch](int step, FIPERequestStage2& request) {
-        if (watch->secondRun) {
-            int none = -1;
-            watch->resumedAt.compare_exchange_strong(none, step);
-            return;
-        }
-        if (step < 8 || watch->heldStep != -1)
-            return;
-        watch->progressed = request.GetProgress() > 0.0;
-        watch->heldStep = step;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!request.IsCancelled() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    const FString url = WriteDaylightShot();
-
-    auto request = DevelopRequest(url);
-    Pool().Request(request.get());
-    for (int polls = 0; watch->heldStep == -1 && request->m_Result.IsPending() && polls < 100000; ++polls)
-        Pool().Idle();
-    ASSERT_NE(watch->heldStep.load(), -1) << ResultText(*request);
+    auto watch = std::make_shared<StepWatch>();
+    m_Stage2Observer = HoldInSecondHalf(watch);
+    const FString url = WriteDaylightShot();
+
+    auto request = DevelopRequest(url);
+    ASSERT_TRUE(RequestUntil(*request, [&] { return watch->heldStep.load() != -1; })) << ResultText(*request);
     EXPECT_TRUE(watch->progressed.load());
     EXPECT_EQ(m_Counts.Of(kIPERequestStage2), 1);
     request->m_Result.m_eStatus = kIPStatusCancelled; // the caller gives up at once
@@ -398,18 +442,8 @@
     EXPECT_EQ(request->m_pResultImage, nullptr);
 
     // The stage-2 entry keeps the step the stage stopped at.
-    IPManagerData labelsOf;
-    labelsOf.CopyRequestFrom(*request);
-    const auto props = PropertiesOf(url);
-    const FIPManagerLabels labels = BuildIPManagerLabels(labelsOf, *props, FString(Value(*props, "UNIQUEID").c_str()));
-    FICacheObject* stage2 = FindCacheEntry(labels.m_sStage2Out);
-    ASSERT_NE(stage2, nullptr);
-    const FPixmapEntryHeader& header = *PixmapEntryHeader(stage2);
-    EXPECT_FALSE(IsEntryDone(header.m_bDone));
-    EXPECT_EQ(header.m_ResumeState.m_aWords[FIPEResumeState::kWordTag], FIPEResumeState::kTagStage2);
-    EXPECT_EQ(header.m_ResumeState.m_aWords[FIPEResumeState::kWordStep], uint32_t(watch->heldStep.load()));
-    stage2->Unlock();
-    ExpectNothingHeld();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStage2Resumable(url, *request, FIPEResumeState::kWordStep, uint32_t(watch->heldStep.load())));
 
     // Asked again, stage 2 goes on from that step on the stage-1 picture it
     // had half developed, and ends where an uncancelled develop ends.
@@ -430,14 +464,10 @@
     m_pHold = &hold;
     const FString url = WriteDaylightShot();
     auto request = DevelopRequest(url);
-    Pool().Request(request.get());
-    for (int polls = 0; !hold.reached && request->m_Result.IsPending() && polls < 100000; ++polls)
-        Pool().Idle();
-    ASSERT_TRUE(hold.reached.load());
+    ASSERT_TRUE(RequestUntil(*request, [&] { return hold.reached.load(); })) << ResultText(*request);
     request->m_Result.m_bCancel = true;
     hold.released = true;
-    for (int polls = 0; request->m_Result.IsPending() && polls < 100000; ++polls)
-        Pool().Idle();
+    ASSERT_TRUE(IdleUntil(Pool(), [&] { return !request->m_Result.IsPending(); }));
     EXPECT_EQ(request->m_Result.m_eStatus, kIPStatusCancelled);
     EXPECT_EQ(m_Counts.Of(kIPERequestStage3), 0);
 
@@ -448,6 +478,66 @@
     EXPECT_EQ(m_Counts.Of(kIPERequestStage1), 0);
     EXPECT_EQ(m_Counts.Of(kIPERequestStage2), 0);
     EXPECT_EQ(m_Counts.Of(kIPERequestStage3), 1);
+    EXPECT_EQ(ResultOf(*again), Expected(url, *again));
+}
+
+// A stop asked through the token while a stage runs stops that stage where it
+// is, from a thread that drives no manager, and what the stage did is kept.
+TEST_F(DevelopTest, AStopAskedByAnotherThreadDuringStage2EndsTheRequestAndStage2ResumesAtItsRow)
+{
+    Stage2Hold hold;
+    hold.holdAtRow = 100;
+    m_pHold = &hold;
+    const FString url = WriteDaylightShot();
+    std::stop_source source;
+    auto request = DevelopRequest(url);
+    request->m_StopToken = source.get_token();
+    ASSERT_TRUE(RequestUntil(*request, [&] { return hold.reached.load(); })) << ResultText(*request);
+
+    // The hold is not released: only the stop can end the stage's wait.
+    std::thread asker([&source] { source.request_stop(); });
+    asker.join();
+    ASSERT_TRUE(IdleUntil(Pool(), [&] { return !request->m_Result.IsPending(); }));
+    EXPECT_EQ(request->m_Result.m_eStatus, kIPStatusCancelled) << ResultText(*request);
+    EXPECT_EQ(request->m_pResultImage, nullptr);
+    EXPECT_EQ(hold.rowsDone.load(), 100);
+    EXPECT_EQ(m_Counts.Of(kIPERequestStage3), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStage2Resumable(url, *request, FIPEResumeState::kWordPosition, 100));
+
+    hold.released = true;
+    m_Counts.Reset();
+    auto again = DevelopRequest(url);
+    ASSERT_EQ(RunRequest(Pool(), *again), kIPStatusDone) << ResultText(*again);
+    EXPECT_EQ(hold.firstRow.load(), 100);
+    EXPECT_EQ(hold.rowsDone.load(), int32_t(m_Shot.truth.storedRows));
+    EXPECT_EQ(m_Counts.Of(kIPERequestStage1), 0);
+    EXPECT_EQ(m_Counts.Of(kIPERequestStage2), 1);
+    EXPECT_EQ(ResultOf(*again), Expected(url, *again));
+}
+
+TEST_F(DevelopTest, TheEnginesStage2StoppedThroughTheTokenResumesAtItsStepAndGivesTheUncancelledPicture)
+{
+    // The stop is asked on the stage's own thread, at the head of a step.
+    std::stop_source source;
+    auto watch = std::make_shared<StepWatch>();
+    m_Stage2Observer = HoldInSecondHalf(watch, [source]() mutable { source.request_stop(); });
+    const FString url = WriteDaylightShot();
+    auto request = DevelopRequest(url);
+    request->m_StopToken = source.get_token();
+    EXPECT_EQ(RunRequest(Pool(), *request), kIPStatusCancelled) << ResultText(*request);
+    ASSERT_NE(watch->heldStep.load(), -1) << "stage 2 did not reach its second half";
+    EXPECT_EQ(request->m_pResultImage, nullptr);
+    EXPECT_EQ(m_Counts.Of(kIPERequestStage3), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStage2Resumable(url, *request, FIPEResumeState::kWordStep, uint32_t(watch->heldStep.load())));
+
+    watch->secondRun = true;
+    m_Counts.Reset();
+    auto again = DevelopRequest(url);
+    ASSERT_EQ(RunRequest(Pool(), *again), kIPStatusDone) << ResultText(*again);
+    EXPECT_EQ(m_Counts.Of(kIPERequestStage1), 0);
+    EXPECT_EQ(m_Counts.Of(kIPERequestStage2), 1);
+    EXPECT_EQ(watch->resumedAt.load(), watch->heldStep.load());
     EXPECT_EQ(ResultOf(*again), Expected(url, *again));
 }
 
@@ -558,8 +648,7 @@
     Pool().Request(first.get());
     Pool().Request(second.get());
     EXPECT_EQ(Pool().GetWorkerCount(), 2u);
-    for (int polls = 0; (first->m_Result.IsPending() || second->m_Result.IsPending()) && polls < 100000; ++polls)
-        Pool().Idle();
+    EXPECT_TRUE(IdleUntil(Pool(), [&] { return !first->m_Result.IsPending() && !second->m_Result.IsPending(); }));
     ASSERT_EQ(first->m_Result.m_eStatus, kIPStatusDone) << ResultText(*first);
     ASSERT_EQ(second->m_Result.m_eStatus, kIPStatusDone) << ResultText(*second);
     for (int32_t type :
@@ -577,14 +666,8 @@
     auto second = DevelopRequest(url);
     auto develop = [this](IPManagerData* request) {
         IPManager2 worker(new CountingEngine(m_Counts, nullptr));
-        // A worker waiting for the other returns from Idle at once: polled
-        // by time, not by count.
         worker.Request(request);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (request->m_Result.IsPending() && std::chrono::steady_clock::now() < end) {
-            worker.Idle();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        EXPECT_TRUE(IdleUntil(worker, [request] { return !request->m_Result.IsPending(); }));
     };
     std::thread one(develop, first.get()), two(develop, second.get());
     one.join();
@@ -622,11 +705,10 @@
     std::vector<std::thread> developing;
     for (const auto& engine : engines)
         developing.emplace_back([&engine] { EXPECT_EQ(engine->DevelopAll(), kIPStatusDone) << engine->lastError; });
-    const auto pending = [&] {
-        return std::any_of(requests.begin(), requests.end(), [](const auto& r) { return r->m_Result.IsPending(); });
-    };
-    for (int polls = 0; pending() && polls < 1000000; ++polls)
-        Pool().Idle();
+    const auto allEnded = [&] {
+        return std::none_of(requests.begin(), requests.end(), [](const auto& r) { return r->m_Result.IsPending(); });
+    };
+    EXPECT_TRUE(IdleUntil(Pool(), allEnded)); // not fatal: the threads are still to be joined
     for (std::thread& thread : developing)
         thread.join();
 
